A table file saved as UTF-32 carries a byte-order mark, but decodeLines does not recognise it. The little-endian mark is taken for UTF-16, and the big-endian one is not treated as a mark at all, so every character arrives padded with NULs and the table is unusable. Please read both byte orders of marked UTF-32 text into the same clean lines as the other encodings, with the mark dropped. Values that are not valid characters, and a cut-off last character, should become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32.

The encoding is chosen in decodeLines by testing the first bytes against known marks. After the UTF-8 case, the function tests for FF FE and then for FE FF, and it hands the rest of the bytes to decodeUtf16. There is no test for the UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The two byte orders therefore fail in different ways.

The little-endian failure comes from a shared prefix: FF FE 00 00 begins with FF FE, so the UTF-16 test accepts it. Take the mark followed by 41 00 00 00, 0A 00 00 00 and 42 00 00 00, which is an A, a line feed and a B. Today two bytes are dropped and the rest is decoded as UTF-16 LE. The result is two lines, each with a NUL, the letter and another NUL. With the new test the result is the two lines "A" and "B".

The big-endian mark starts with two zero bytes, so none of the existing tests matches it, and the bytes are decoded as Windows-1252, as the header documents for text without a mark. For 00 00 FE FF 00 00 00 41 that gives one line of eight characters, including the mark itself shown as þ and ÿ. The new result is the single line "A". IBPTax passes its lines on to a field splitter and trims the fields. Trimming removes NULs at the ends of a field, but the NULs between two digits or letters would remain.

The order of the tests matters. The four-byte little-endian mark has to be tested before FF FE, otherwise the shorter mark always wins. The cost is one real ambiguity: UTF-16 LE text whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, because a table has no reason to begin with a NUL, and preferring the longer mark is the usual convention. The big-endian mark has no such overlap with FE FF.

The shortest solution would be to let decodeUtf16 accept a UTF-32 encoding, since QStringDecoder supports those as well. I prefer not to, for two reasons. That function decodes the whole text into one QString before cutting it, while the UTF-8 branch deliberately cuts first to avoid that copy. I also want the treatment of invalid values and of a truncated end to be fixed by our own code, instead of depending on what the decoder does with them.

So I want to cut UTF-32 in place. cutLines takes a pointer to its units, and casting the bytes to char32_t would be wrong: the view may not be aligned, and the byte order may not be the machine's own. Instead I let cutLines and countLines accept anything that can be indexed. A UTF-16 pointer still fits, so cutDecoded needs no change. A small class, Utf32Units, reads four bytes at a given index with qFromBigEndian or qFromLittleEndian, both of which accept an unaligned address. The unit type is then derived from the result of indexing, which is why type_traits is needed.

Validity belongs in that same indexing operator, so that counting, cutting and decoding all see the same values. Anything above 0x10FFFF and anything in the surrogate range reads as U+FFFD. If one to three bytes remain at the end, size() rounds up and the last index also gives U+FFFD. For example, FF FE 00 00 41 00 00 00 42 00 has six bytes after the mark, which makes two units, and the line is "A" followed by U+FFFD. Dropping the remainder silently would hide that the file is damaged.

Each line is then built from its code points. A code point above 0xFFFF needs two UTF-16 units, so I append its high and low surrogates, and every other code point becomes one QChar. Reserving one unit per code point is exact for ordinary text and only a starting size otherwise. A file that holds just the mark has zero units, so it gives an empty list. Today the little-endian mark alone gives one line containing a NUL.

Nothing changes for the UTF-8 mark, nor for FF FE when two zero bytes do not follow. The comment above cutLines has to mention UTF-32 and the wider meaning of its data argument. The comment in TableText.h lists only the UTF-8 and UTF-16 marks; it should be brought up to date separately, since the signature itself stays the same.

Tests should run the same short text through both byte orders, with CR LF, a lone CR and a final break, and expect the same lines. Further cases should pin down a character beyond 0xFFFF, such as 00 01 F6 00 in big-endian order, which must become the pair D83D DE00. A surrogate value, a value of 0x110000, a truncated last unit and a bare mark complete the set. A UTF-16 LE case with an ordinary first letter guards the order of the tests.

@@ -4,16 +4,20 @@
 #include "platform/core/AnsiText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Cuts text into lines without decoding them; `onLine(begin, end)` receives each
-// line as offsets. Works on bytes and on UTF-16 code units alike because CR
-// and LF never occur inside a multi-unit character of UTF-8 or UTF-16.
-template <typename Unit, typename OnLine> void cutLines(const Unit* data, qsizetype size, OnLine&& onLine)
-{
+// line as offsets. Works on bytes, UTF-16 and UTF-32 code units alike because CR
+// and LF never occur inside a multi-unit character of UTF-8 or UTF-16. `data` is
+// a pointer or any other object that gives the unit at an index.
+template <typename Units, typename OnLine> void cutLines(Units data, qsizetype size, OnLine&& onLine)
+{
+    using Unit = std::decay_t<decltype(data[0])>;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
@@ -57,7 +61,7 @@
     }
 }
 
-template <typename Unit> qsizetype countLines(const Unit* data, qsizetype size)
+template <typename Units> qsizetype countLines(Units data, qsizetype size)
 {
     qsizetype count = 0;
     cutLines(data, size, [&count](qsizetype, qsizetype) { ++count; });
@@ -95,6 +99,55 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return cutDecoded(text);
+}
+
+// UTF-32 text read in place, whatever its alignment and byte order. Values that
+// are no Unicode character and an incomplete unit at the end read as U+FFFD.
+class Utf32Units {
+public:
+    Utf32Units(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+        : m_bytes(bytes), m_bigEndian(encoding == QStringDecoder::Utf32BE)
+    {
+    }
+
+    qsizetype size() const { return (m_bytes.size() + 3) / 4; }
+
+    char32_t operator[](qsizetype index) const
+    {
+        constexpr char32_t replacement = 0xFFFD;
+        const qsizetype at = index * 4;
+        if (m_bytes.size() - at < 4)
+            return replacement;
+        const char* unit = m_bytes.data() + at;
+        const char32_t c = m_bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        return (c > 0x10FFFF || QChar::isSurrogate(c)) ? replacement : c;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    bool m_bigEndian;
+};
+
+QStringList decodeUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const Utf32Units text(bytes, encoding);
+    QStringList lines;
+    lines.reserve(countLines(text, text.size()));
+    cutLines(text, text.size(), [&](qsizetype b, qsizetype e) {
+        QString line;
+        line.reserve(e - b);
+        for (qsizetype i = b; i < e; ++i) {
+            const char32_t c = text[i];
+            if (QChar::requiresSurrogates(c)) {
+                line.append(QChar(QChar::highSurrogate(c)));
+                line.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                line.append(QChar(static_cast<char16_t>(c)));
+            }
+        }
+        lines.append(line);
+    });
+    return lines;
 }
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
@@ -124,6 +177,11 @@
                      [&](qsizetype b, qsizetype e) { lines.append(QString::fromUtf8(text.sliced(b, e - b))); });
         return lines;
     }
+    // Before UTF-16: the UTF-32 LE mark begins with the UTF-16 LE one.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return decodeUtf32(bytes.sliced(4), QStringDecoder::Utf32LE);
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return decodeUtf32(bytes.sliced(4), QStringDecoder::Utf32BE);
     if (startsWith(bytes, {0xFF, 0xFE}))
         return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
     if (startsWith(bytes, {0xFE, 0xFF}))
